Messages that PeekMessageW collects from Qt but does not remove stay in its queue. Peeking with PM_NOREMOVE, or stopping after the first of several messages, therefore leaves a close or quit request that the application's event loop does not carry out, and that turns up in whichever command peeks next. While such a message waits, a filtered peek also reports nothing for matching messages that are still pending in Qt.

Messages left waiting should be carried out, oldest first, once the application's own event loop runs. A peek that finds no match among waiting messages should process pending events before answering.

PeekMessageW works in two stages. It installs a Collector as event filter on the application and processes the pending events, so that posted messages and close requests end up in t_queue. Then it walks t_queue and returns the first message that passes the filter. The message is erased only when the caller passes PM_REMOVE. Everything else that was collected stays in t_queue.

Staying there is the problem. The Collector consumes the PostedMessageEvent by returning true, so Qt has nothing left to deliver to the Dispatcher. The Dispatcher only handles the message inside the event it receives and does not look at t_queue. A message that has been collected but not removed can therefore only leave through a later PeekMessageW. If the command that peeked has finished, the application's event loop runs on without knowing that a request is waiting.

This does not need unusual calls. Peeking with PM_NOREMOVE to find out whether something wants attention, and then returning so that the main loop can deal with it, is a common way to use this API. A removing loop can also leave messages behind, because one round of event processing may collect several messages while the caller stops after the first. The command in VideoFromTrackCommand.cpp peeks with PM_REMOVE in a loop and posts a message back with PostMessageW. It probably stops at that point, which would leave any second message in t_queue.

Take a WM_CLOSE posted for a window, followed by PeekMessageW with no filter and PM_NOREMOVE. Under the present lines the call returns TRUE, t_queue keeps the WM_CLOSE, and the event loop does nothing with it afterwards. The next command that peeks finds t_queue non-empty, skips event processing and immediately receives that old WM_CLOSE. The request is ignored when the user makes it and then disturbs work it has nothing to do with.

The second weakness is the condition t_queue.empty() in front of event processing. As soon as one message waits, no further events are processed, even if the waiting message does not pass the caller's filter. Suppose WM_CLOSE waits in t_queue and WM_USER + 1 with parameters 2 and 3 is still in Qt's queue. A peek for WM_USER to WM_USER + 10 compares only the WM_CLOSE, which is below the range, and returns FALSE. Repeating the call gives FALSE again, and none of these calls lets the windows repaint.

For the first weakness I let PeekMessageW ask the event loop to take over. Whenever it ends on the main thread with messages still in t_queue, it posts a HandOverEvent to the Dispatcher. If the application's loop delivers that event, the Dispatcher carries out what waits. If another PeekMessageW processes events first, the Collector swallows the HandOverEvent, the messages stay queued for the caller, and the request is posted again at the end if anything is still left.

The obvious alternative is to put the leftovers back into Qt's queue as new PostedMessageEvents at the end of each peek. That would place them behind messages posted in the meantime, and a later peek would have to collect them again before it could return them. With a separate event, t_queue remains the one place where collected messages wait, and a peek for a waiting message still finds it without processing events.

Order needs some care. A PostedMessageEvent can reach the Dispatcher before the HandOverEvent, for instance when something is posted between two peeks and the second peek renews the request. The Dispatcher therefore calls CarryOutWaiting for both kinds of event, and only then dispatches the message that a PostedMessageEvent carries. Whatever is in t_queue left Qt's queue earlier, so it goes first. A message that a caller removes and posts back joins the end, behind those still waiting, which is what one expects of a posted message.

A caller may peek many times without removing anything, so the requests must not pile up. HandOverLater removes a pending HandOverEvent from the Dispatcher before it posts a new one, which leaves at most one. A flag could do the same, but it would have to be reset in the Dispatcher and in the Collector, and it would become wrong if the application were destroyed while the event was pending. A request that arrives after t_queue has been emptied does nothing, because CarryOutWaiting finds no messages.

Carrying out a message can run arbitrary application code, and a close handler may itself call PeekMessageW. CarryOutWaiting therefore copies the front message and pops it before calling DispatchMessageW, and it looks at t_queue afresh on each turn. It holds no iterator across the call, so a nested peek may add or remove messages safely. A message being dispatched is also no longer in the queue, so a nested peek cannot return it a second time.

For the second weakness, PeekMessageW first searches t_queue with the caller's filter and processes events only when that search finds nothing. An empty queue still leads to event processing, as today, and a matching message that already waits is still returned at once. After the events have been processed the search must start over, since collecting changes the deque and invalidates iterators. I put the search into FindQueued because it is now needed twice, and Matches keeps deciding what passes.

With these lines the first example ends differently. The peek still returns TRUE and leaves the WM_CLOSE in t_queue, but a HandOverEvent is now pending, and the event loop's next run passes the message to DispatchMessageW. In the second example the first search finds no match, the pending events are processed, and WM_USER + 1 joins t_queue behind the WM_CLOSE. The second search returns it with 2 and 3, while the WM_CLOSE keeps waiting and is handed over later.

Two effects are noticeable to callers. A filtered peek that used to return FALSE immediately because of an unrelated waiting message now lets events run during the call, as a peek on an empty queue already does. And a caller that leaves a message in the queue and then runs an ordinary event loop, a modal dialog for example, will see it carried out there. Posted messages that no peek has collected already behave that way. Both effects need the main thread: on any other thread PeekMessageW only searches its own t_queue and posts no request.

Tests should pin down both results. One posts WM_CLOSE, peeks with PM_NOREMOVE, processes events normally and expects the window to be closed and the next peek to return FALSE. A second leaves WM_CLOSE waiting, posts WM_USER + 1 and expects the filtered peek to return it, with the WM_CLOSE still available to an unfiltered peek. A third peeks with PM_NOREMOVE and then with PM_REMOVE, and checks that processing events afterwards does not act on the removed message.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -24,13 +25,42 @@
   MSG message;
 };
 
-// Receives posted messages when the application's own event loop delivers
-// them, that is when no PeekMessageW is taking them.
+// Asks the Dispatcher to carry out the messages that PeekMessageW took from
+// Qt's queue but left waiting.
+class HandOverEvent final : public QEvent {
+ public:
+  static QEvent::Type type() {
+    static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kType;
+  }
+  HandOverEvent() : QEvent(type()) {}
+};
+
+// The messages taken from Qt's queue that wait for PeekMessageW to remove
+// them or for the application's event loop to carry them out; without an
+// application, what the thread posted.
+thread_local std::deque<MSG> t_queue;
+
+// Carries out the waiting messages, oldest first. Each one leaves the queue
+// before it acts, since a window may call PeekMessageW while it closes.
+void CarryOutWaiting() {
+  while (!t_queue.empty()) {
+    const MSG message = t_queue.front();
+    t_queue.pop_front();
+    DispatchMessageW(&message);
+  }
+}
+
+// Receives posted messages and hand-over requests when the application's own
+// event loop delivers them, that is when no PeekMessageW is taking them.
 class Dispatcher final : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() != PostedMessageEvent::type()) return QObject::event(event);
-    DispatchMessageW(&static_cast<PostedMessageEvent*>(event)->message);
+    const bool posted = event->type() == PostedMessageEvent::type();
+    if (!posted && event->type() != HandOverEvent::type()) return QObject::event(event);
+    // What waits in t_queue left Qt's queue earlier, so it goes first.
+    CarryOutWaiting();
+    if (posted) DispatchMessageW(&static_cast<PostedMessageEvent*>(event)->message);
     return true;
   }
 };
@@ -49,9 +79,16 @@
   return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The messages taken from Qt's queue and not yet returned by PeekMessageW;
-// without an application, what the thread posted.
-thread_local std::deque<MSG> t_queue;
+// Has the application's event loop carry out the waiting messages, unless a
+// PeekMessageW comes first. Replaces an earlier request, so that peeking
+// repeatedly does not pile them up.
+void HandOverLater() {
+  Dispatcher* dispatcher = TheDispatcher();
+  if (dispatcher == nullptr) return;
+  QCoreApplication::removePostedEvents(dispatcher, HandOverEvent::type());
+  QCoreApplication::postEvent(dispatcher, new HandOverEvent);
+}
+
 // Set while DispatchMessageW carries out a close, so that the close it
 // causes is not taken for a new request.
 bool g_dispatchingClose = false;
@@ -73,6 +110,9 @@
 class Collector final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Someone is taking messages: they keep waiting, and PeekMessageW asks
+    // again if any are left when it is done.
+    if (event->type() == HandOverEvent::type()) return true;
     if (event->type() == PostedMessageEvent::type()) {
       t_queue.push_back(static_cast<PostedMessageEvent*>(event)->message);
       return true;
@@ -102,25 +142,36 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The first waiting message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindQueued(HWND window, UINT filterMin, UINT filterMax) {
+  return std::find_if(t_queue.begin(), t_queue.end(),
+                      [=](const MSG& msg) { return Matches(msg, window, filterMin, filterMax); });
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
-  if (t_queue.empty() && OnMainThread()) {
+  const bool onMainThread = OnMainThread();
+  auto it = FindQueued(window, filterMin, filterMax);
+  if (it == t_queue.end() && onMainThread) {
     Collector collector;
     QCoreApplication::instance()->installEventFilter(&collector);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&collector);
-  }
-  for (auto it = t_queue.begin(); it != t_queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
+    // Collecting has changed the queue: search it anew.
+    it = FindQueued(window, filterMin, filterMax);
+  }
+  const bool found = it != t_queue.end();
+  if (found) {
     *msg = *it;
     if (removeFlags & PM_REMOVE) t_queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  }
+  // The caller may never come back for what is left.
+  if (!t_queue.empty() && onMainThread) HandOverLater();
+  return found ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
